RenumberDeliveryNoteLines takes one old delivery-note number per call, so merging several printed notes into one means a separate run for each of them, and each run walks the whole cart table again.

Let the old number also be a comma-separated list, a range, or a mixture, such as "501,503,510-515". Lines and carts under any of those numbers move to the new number, under the same conditions as now. An old number that is too long for its field must select nothing, instead of being cut to its first digits and hitting another note. A single fitting number, or a blank one, keeps working as today.

The present code treats oldNumber as exactly one value. It is padded once to the width of the letter field of the order lines as oldLetter, and once to the width of the cart field as oldCart. Every selection after that is an equality test against one of those two texts, so there is no way to name a second note in the same call.

The operation itself is not limited to one note. The walk over the lines only gathers keys in kept, and a second loop writes newLetter to each gathered line. The cart pass reads every cart and compares its own number and its main number. If both passes can answer "is this number one of the old ones", several notes can be merged in one run and the cart table is read once instead of once per note.

I want the selection to arrive through the existing oldNumber parameter. The function is called from the job behind a question window with the old number, the new number, the auction and the force answer, and the old number is probably what the user typed there. Keeping the parameters lets that call compile and behave as it does now, while a list or a range becomes something the user can simply enter. Whether that input field is wide enough for a long list still has to be checked.

Take a letter field 8 wide and the input "501,503". Today it becomes a single text, one space followed by "501,503", and since stored numbers are plain digits, nothing equals it and nothing moves. With the new reading it gives two entries, five spaces with "501" and five spaces with "503". The walk handles each of them, and a cart matches when its number is either one.

For ranges I considered expanding "501-505" into its separate numbers. That needs no new comparison, but "1-99999999" would then produce an enormous list, and any cap on its size would be arbitrary. I prefer to keep both ends of the range. The walk already follows the index on the letter number, so it can seek the first number and step on until it passes the last one. A single number is then simply a range whose two ends are the same text.

Comparing the ends as text is safe only under a condition. Right-aligned in one width, numbers without leading zeros sort as text in the order of their values, because a space sorts before any digit. A leading zero breaks this: from "501" to "0505", a text comparison would accept 999 as well, since its padded text still has a space where the upper end has its zero. So I read an entry as a range only when both ends consist of digits and do not start with a zero. Anything else containing a dash stays one literal text, which is how it is compared today.

Stored values need the same care. A letter number such as "50A" can sort between "501" and "511" without being a number in that range. Inside a range I therefore accept a stored text only when it is itself a plain number, and the walk steps over the others without stopping. The first end is tested by equality, so a single entry of any form matches exactly what oldLetter matches now.

As a second example, take "501-505" to be moved to 510, with printed lines under 501, 503 and 506 that meet the other conditions. Today the text "501-505" equals no stored number, so the function finds no line. In the new form the walk starts at 501, gathers 501 and 503, and ends at 506, because that text is greater than the last end. If 501 does not exist, the start depends on the search landing on the next higher key. The table layer describes its key searches as falling back on the nearest record, and this is worth a test of its own.

The length rule matters more once lists are allowed. RightIn goes through PadLeft, which cuts a text longer than the field to its first characters. With a width of 8, "123456789" currently becomes "12345678" and selects the lines of a different note. A typing slip in a list would do this unnoticed next to correct entries, so an entry with an end that does not fit is left out altogether. The check uses the width of the field being compared, so lines and carts each apply their own.

A blank old number needs separate treatment. Today it pads to spaces and selects printed lines and carts without a number. Splitting a blank text while dropping empty items would give no entries and change that, so I keep one blank entry when the whole text is blank. Empty items inside a real list, as in "501,,503", are dropped. Otherwise a stray comma would sweep unnumbered lines into the new note.

Entries can overlap, as in "501-505,503". The line walk runs once per entry, so such a line would be gathered twice and posted twice with the same value. That is harmless but wasteful, and removing duplicates from kept settles it. The carts have no such problem, because each cart is visited once and asked whether any entry holds its number. A range typed backwards, "505-501", selects nothing: the walk may start at 505, but no number can lie at or above its start and at or below its end, except that the start itself is accepted by equality, so I must compare the ends first.

That last point deserves explicit handling. Without it, "505-501" would move a cart under 505 through the equality test while the line walk stops at once, and lines and carts would drift apart. When the padded first end sorts after the padded last end, I leave the entry out, in the same place where entries that are too long are left out. Both passes then agree that it names no note.

The existing order of work remains important. Gathering all keys before writing anything already protects the walk from moving under its own index. With several entries it also prevents a line from being written with the new number and then met again when that number lies in a later range. If the new number is itself among the old ones, its lines are written with the value they already have and count as renumbered, which is also what happens today when old and new are equal.

Tests should cover a comma list, a range with gaps, a range whose first number is not in use, and overlapping entries, each checking lines as well as both cart numbers. They should also show that 506 stays put for "501-505", that an old number one digit too long changes nothing, that a reversed range changes nothing, and that a single number and a blank one select what they select now. The conditions on company, printed mark, send status and auction stay as they are for every selected record, so one unsent and one sent line in a range are enough to check the force answer.

@@ -2,7 +2,8 @@
  * Rewrites delivery-note numbers on printed order lines and carts, and derives cart loading and
  * trip loads from stored order lines. The three entry points do not call each other; they share
  * the right-aligned key format and the two key definitions. Renumbering goes through the lines
- * first and the carts second, testing each order against the auction. Cart loading reads the order
+ * first and the carts second, testing each order against the auction; the old number may stand for
+ * several, as a list with ranges, and both passes read it alike. Cart loading reads the order
  * header once and then hands one filled record per line to GenerateCartLoading. The trip
  * correction applies a difference to the stored loads, so it must run once per change of cart
  * type.
@@ -22,6 +23,9 @@
 #include "orders/order_routines.h"
 #include "orders/trips.h"
 
+#include <algorithm>
+#include <vector>
+
 using table_use::PaddedField;
 using table_use::TTableUse;
 namespace of = order_fields;
@@ -33,6 +37,13 @@
 const TKeyFields kRenumberingOrderKey { 2, of::kCompany, of::kOrderNumber };
 const TKeyFields kRenumberingLineKey { 2, lf::kOrderKey, lf::kLineNumber };
 
+// A run of delivery-note numbers, both ends included and padded to the width of the field they are
+// compared with. A single number has the same text at both ends.
+struct TRenumberingRange {
+    QString first;
+    QString last;
+};
+
 // Values are compared below with the full-width text of PaddedField, so a number must first be
 // padded on the left to the width of its own field. With a width of 8, "123" becomes five spaces
 // and "123".
@@ -41,6 +52,69 @@
     return PadLeft(value.trimmed(), std::uint16_t(table.FieldSize(field)), QLatin1Char(' '));
 }
 
+// Digits only and no zero in front. Right-aligned in one width, such numbers sort as texts in the
+// order of their values, because a space comes before every digit.
+bool RenumberingIsPlainNumber(const QString &number)
+{
+    return !number.isEmpty() && number.at(0) != QLatin1Char('0')
+        && std::all_of(number.cbegin(), number.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads "501,503,510-515" as two single numbers and one range, padded for the given field. An
+// entry is a range only between two plain numbers; any other text with a dash is taken literally.
+// Left out are entries that do not fit the field, since padding would cut them to the number of
+// another note, and ranges that run backwards.
+std::vector<TRenumberingRange> RenumberingRanges(
+    const TDbfTb &table, int field, const QString &numbers)
+{
+    QStringList entries;
+    SplitText(numbers, QLatin1Char(','), entries, true, true);
+    // A wholly blank text stands for the records without a number; an empty item in a list does
+    // not.
+    if (IsBlank(numbers)) {
+        entries.append(QString());
+    }
+    const int width = table.FieldSize(field);
+    std::vector<TRenumberingRange> ranges;
+    for (const QString &entry : entries) {
+        QString first = entry.trimmed();
+        QString last = first;
+        const auto dash = first.indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            const QString from = first.left(dash).trimmed();
+            const QString to = first.mid(dash + 1).trimmed();
+            if (RenumberingIsPlainNumber(from) && RenumberingIsPlainNumber(to)) {
+                first = from;
+                last = to;
+            }
+        }
+        if (first.size() > width || last.size() > width) {
+            continue;
+        }
+        const TRenumberingRange range { RightIn(table, field, first), RightIn(table, field, last) };
+        if (range.first <= range.last) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Takes the padded text of a field. Past the first number only plain numbers count, so a text such
+// as "50A" is not part of the range 501 to 511, although it sorts between them.
+bool RenumberingHolds(const TRenumberingRange &range, const QString &number)
+{
+    return number == range.first
+        || (number > range.first && number <= range.last
+            && RenumberingIsPlainNumber(number.trimmed()));
+}
+
+bool RenumberingAnyHolds(const std::vector<TRenumberingRange> &ranges, const QString &number)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+        [&](const TRenumberingRange &range) { return RenumberingHolds(range, number); });
+}
+
 // Compares the first three characters only, so a method with a longer text after "BX1" still
 // counts; "BX9" does not.
 bool RenumberingIsBoxSalesMethod(const QString &method)
@@ -54,7 +128,8 @@
 } // namespace
 
 // Opens its own tables and changes nothing when one of them is missing. The result speaks of order
-// lines alone: it stays false when only carts were changed.
+// lines alone: it stays false when only carts were changed. The old number may also be a list such
+// as "501,503", with ranges such as "510-515"; all the notes it names get the one new number.
 bool RenumberDeliveryNoteLines(QObject *window, const QString &oldNumber, const QString &newNumber,
     const QString &auctionCode, const QString &force)
 {
@@ -74,7 +149,8 @@
     const bool forced = force.trimmed() == QLatin1String("J");
     const QString company
         = PadLeft(CurrentCompanyNumber.trimmed(), of::kCompanyWidth, QLatin1Char(' '));
-    const QString oldLetter = RightIn(*lines, lf::kLetterNumber, oldNumber);
+    const std::vector<TRenumberingRange> oldLetters
+        = RenumberingRanges(*lines, lf::kLetterNumber, oldNumber);
     const QString newLetter = RightIn(*lines, lf::kLetterNumber, newNumber);
 
     // Cuts the joined order key back into company and order number at their fixed widths, so the
@@ -97,21 +173,34 @@
     // step, so the keys are gathered first and the lines changed afterwards.
     QStringList kept;
     lines->SetIndexNr(order_line_indexes::kByLetter);
-    const QString letterKey[2] = { oldLetter, QString() };
-    lines->FindKeyFields(letterKey, TKeyFields { 2, lf::kLetterNumber, lf::kLetterVersion });
-    // The loop compares the number and not the version, so the lines it meets are renumbered
-    // whatever their version.
-    for (; !lines->Eof() && PaddedField(*lines, lf::kLetterNumber) == oldLetter; lines->Next()) {
-        const QString orderKey = PaddedField(*lines, lf::kOrderKey);
-        const QString sent = PaddedField(*lines, lf::kSendStatus);
-        if (orderKey.left(of::kCompanyWidth) == company
-            && PaddedField(*lines, lf::kLetterPrinted) == QLatin1String("A")
-            && (IsBlank(sent) || forced) && orderAtAuction(orderKey)) {
-            // Order key and line number are joined at full width; the second loop cuts them apart
-            // again at kOrderKeyWidth.
-            kept.append(orderKey + PaddedField(*lines, lf::kLineNumber));
-        }
-    }
+    for (const TRenumberingRange &range : oldLetters) {
+        // When the first number is not in use, the search stands on the next higher one, and the
+        // walk goes on from there to the end of the range.
+        const QString letterKey[2] = { range.first, QString() };
+        lines->FindKeyFields(letterKey, TKeyFields { 2, lf::kLetterNumber, lf::kLetterVersion });
+        // The loop compares the number and not the version, so the lines it meets are renumbered
+        // whatever their version.
+        for (; !lines->Eof(); lines->Next()) {
+            const QString letter = PaddedField(*lines, lf::kLetterNumber);
+            if (letter > range.last) {
+                break;
+            }
+            if (!RenumberingHolds(range, letter)) {
+                continue;
+            }
+            const QString orderKey = PaddedField(*lines, lf::kOrderKey);
+            const QString sent = PaddedField(*lines, lf::kSendStatus);
+            if (orderKey.left(of::kCompanyWidth) == company
+                && PaddedField(*lines, lf::kLetterPrinted) == QLatin1String("A")
+                && (IsBlank(sent) || forced) && orderAtAuction(orderKey)) {
+                // Order key and line number are joined at full width; the second loop cuts them
+                // apart again at kOrderKeyWidth.
+                kept.append(orderKey + PaddedField(*lines, lf::kLineNumber));
+            }
+        }
+    }
+    // Entries may overlap, as in "501-505,503"; each line is still written once.
+    kept.removeDuplicates();
     bool renumbered = false;
     lines->SetIndexNr(1);
     for (const QString &entry : kept) {
@@ -124,7 +213,8 @@
 
     // The numbers are padded again because the cart field has its own width, which need not be
     // that of the order line.
-    const QString oldCart = RightIn(*carts, cf::kLetterNumber, oldNumber);
+    const std::vector<TRenumberingRange> oldCarts
+        = RenumberingRanges(*carts, cf::kLetterNumber, oldNumber);
     const QString newCart = RightIn(*carts, cf::kLetterNumber, newNumber);
     carts->SetIndexNr(1);
     for (carts->First(); !carts->Eof(); carts->Next()) {
@@ -138,12 +228,12 @@
         if (!movable) {
             continue;
         }
-        // The own number and the main number are tested separately: a cart may carry the old
+        // The own number and the main number are tested separately: a cart may carry an old
         // number in one of them or in both, and a field with another number keeps it.
-        if (PaddedField(*carts, cf::kLetterNumber) == oldCart) {
+        if (RenumberingAnyHolds(oldCarts, PaddedField(*carts, cf::kLetterNumber))) {
             carts->SetFieldAndPost(cf::kLetterNumber, newCart);
         }
-        if (PaddedField(*carts, cf::kMainLetter) == oldCart) {
+        if (RenumberingAnyHolds(oldCarts, PaddedField(*carts, cf::kMainLetter))) {
             carts->SetFieldAndPost(cf::kMainLetter, newCart);
         }
     }
